When a 1.18 document carries the `bibstyle` or `imagestyle` variable more than once, the conversion to 1.19 writes one complete style element per occurrence under DocumentSettings. Other repeated settings end with a single value, the one applied last. Repeated whole styles should do the same, so that the converted document holds one unambiguous style. Documents with a single occurrence must convert as before.

The actions for `bibstyle` and `imagestyle` behave differently from their neighbours. The `showgrid` action assigns to `m_showGrid`, so a second occurrence simply overwrites the first. The two whole-style actions build a temporary `BibStyle` or `ImageStyle`, read the text into it and call `appendStyleElement` at once. Nothing remembers that the same variable has already produced an element, so each further occurrence adds another one to `m_settings`.

Take two `bibstyle` variables, where the one applied first holds style A and the one applied second holds style B. At present DocumentSettings receives two elements, A followed by B, and which of them counts is left to the reader of the 1.19 document; that reader probably expects only one. With the change A is taken out once B has been written, so only B remains. This matches what `m_showGrid` would hold after two assignments. If an `imagestyle` I is applied between the two, today's order is A, I, B and the new result is I, B.

One alternative is to keep both styles as members and write them after all variables have been applied. That would fix their relative order, whereas today it follows the order in which the variables are applied, and it would also need a flag per style so that a document without the variable still gets no element. I prefer to keep appending inside the action and to remember the appended node in a hash under the style's element name. Both actions have the same body apart from the type, so one small template can serve them, and a single occurrence goes through the same append as before.

The delicate point is recognising what was appended, because the existing code takes no result from `appendStyleElement`. I compare `m_settings.lastChild()` before and after the call. If the two are the same node, nothing was written and the action returns, which leaves an element from an earlier occurrence in place instead of removing it without a successor. This also covers a null settings element: its last child is null both times, so nothing is recorded. Because the hash holds only nodes appended by these actions, a style element that DocumentSettings already contained is never removed. Looking up an existing child by tag name would not make that distinction. `QDomNode` is a handle to a shared node, so storing it is cheap and `removeChild` accepts it directly.

A test should give a document two `bibstyle` variables with different contents and check that exactly one element of that name exists and that it carries the content applied last. The same check belongs to `imagestyle`. A further case with one variable of each kind should confirm that both elements are still present in their present order, and that repeating one kind does not remove the other.

@@ -216,21 +216,33 @@
         });
     }
 
+    // A variable that holds a complete style. When it occurs more than once, the element of the
+    // occurrence applied last replaces the one written before, as a plain value would be overwritten.
+    template <typename Style> void addWholeStyle(const char *name)
+    {
+        add(name, [this](const QString &v) {
+            Style style(nullptr);
+            style.readFromXmlText(v);
+            const QDomNode before = m_settings.lastChild();
+            appendStyleElement(m_doc, m_settings, &style);
+            const QDomNode appended = m_settings.lastChild();
+            // Nothing was written, so an element from an earlier occurrence stays.
+            if (appended == before)
+                return;
+            QDomNode &written = m_wholeStyles[style.elementName()];
+            if (!written.isNull())
+                m_settings.removeChild(written);
+            written = appended;
+        });
+    }
+
     // bibstyle and imagestyle hold a complete style as XML text. It is read into a temporary style
     // and appended to DocumentSettings during the walk, so the element exists only if the variable
     // did, and it stands before those of writeStyles.
     void addWholeStyles()
     {
-        add("bibstyle", [this](const QString &v) {
-            BibStyle style(nullptr);
-            style.readFromXmlText(v);
-            appendStyleElement(m_doc, m_settings, &style);
-        });
-        add("imagestyle", [this](const QString &v) {
-            ImageStyle style(nullptr);
-            style.readFromXmlText(v);
-            appendStyleElement(m_doc, m_settings, &style);
-        });
+        addWholeStyle<BibStyle>("bibstyle");
+        addWholeStyle<ImageStyle>("imagestyle");
         add("showgrid", [this](const QString &v) { m_showGrid = VT::stringToBool(v); });
         add("gridlinewidth", [this](const QString &v) { m_gridLineWidth = VT::stringToInt(v); });
         add("gridlinedistance", [this](const QString &v) { m_gridLineDistance = VT::stringToInt(v); });
@@ -461,6 +473,9 @@
     QDomDocument &m_doc;
     QDomElement &m_settings;
     QHash<QString, Action> m_actions;
+    // The elements that addWholeStyle's actions appended, by element name. Elements that the
+    // document already had under DocumentSettings are not entered here and so are never replaced.
+    QHash<QString, QDomNode> m_wholeStyles;
     // The styles and the print settings are built before the constructor body runs, so the actions
     // made there can hold their addresses. Until a variable is applied they keep the values their
     // constructors gave.
